The window player tests leave gaps where the Esc pause meets the upgrade keys. The key that ends an Esc pause is only ever 'x', so a '4' that resumed and also bought would go unnoticed. Nothing checks the upgrade keys while the level is paused by an offer or a window that is away, nor Esc pressed over an open offer. The grey-button check presses only '4', and the Esc panel is never checked to be absent. Please cover these cases, because a slip in any of them could spend a player's coins or lift another pause.

These tests cover two jobs of the window player: it pauses and resumes the level, and it turns the number keys into upgrade purchases. Each job has checks today, but the places where they meet have almost none. Both jobs go through `HandleKey`, so a mistake in its ordering would show up exactly there.

The clearest example is how the Esc pause ends. The present test calls `HandleEscape`, then `HandleKey('x')`, and expects `eGameState::Playing`. The key 'x' buys nothing in any case, so this check cannot tell a resume that consumes the key from a resume that goes on to handle it. As I know the class, the key that ends the Esc pause is meant to do nothing else, and that rule has no check behind it.

Take a balance of 100000 coins and an income level of 1, press Esc and then '4'. The correct result is a running level, income still 1 and 100000 coins left. A player that fell through after resuming would end at income 2 with fewer coins, and the present lines would still pass because they never press that sequence. The new test presses it and compares both the upgrade levels and the balance.

An unchanged income level could also mean that the button was grey for some unrelated reason. I therefore press '4' a second time once the level runs, and expect the income level to be one higher than at the start. The first press then proves that the key was consumed, and the second proves that the purchase was available all along.

The number keys are documented to buy while a level runs, so a paused level should ignore them. Two pauses other than Esc can be reached from this fixture: the window being away and the open offer. I give the player 100000 coins in both situations, so a lack of money cannot be what stops the purchase. After the keys I also check that the state is still `Paused`, because a key should end only the pause that Esc made.

Esc over an open offer is the other untested meeting point. The level is already paused there, so the first Esc only arms quitting, and a following key should disarm it without lifting the offer's pause. I check `IsPausedByEscape` before and after the key, then the `Paused` state. After that I expect a fresh Esc to answer false and the next one to answer true. If the key failed to disarm, the fresh Esc would already answer true and the test would fail.

The grey-button check is narrower than its message. It sets the coins to 0, redraws the buttons, presses '4' and looks at `CurrentIncomeLevel`. Its own comment says that all the buttons are grey, so the same expectation holds for '1', '2' and '3', yet a mistake in any of those would pass. With the new lines all four keys are pressed at a balance of 0, and after each press the four levels and the balance must be what they were. The check that the income level is 1 stays.

Three cases need the same loop over the keys, so I put it in a fixture helper, `ExpectKeysBuyNothing`, instead of writing it out each time. It takes a snapshot of the levels and the coins, presses '1' to '4', and compares after each press, so a failure names the key responsible. It steps no frames, which means nothing else in the scene can change the balance between the snapshot and the comparison. `UpgradeLevels` returns the four counters as a `std::array`, which compares in a single `EXPECT_EQ`, and that requires the `<array>` header.

Setting the balance and raising `LevelUpButton::OnLevelUp` always belong together here, because the buttons redraw on that event. The present test writes the pair twice, and the new tests would add three more. I fold it into `SetCoins`, so that no case can forget the redraw and then pass only because a button still shows an old price state. The existing purchase checks keep their amounts and expectations.

Two smaller checks belong to the existing pause tests. The Esc panel is checked while it should show but never while it should not, so an overlay that always mentioned Esc would pass. I expect it to be absent after 'x' has resumed the level, and also while the window is away, since that pause is not made by Esc. In the click case nothing confirms that the second Esc really paused before the click, so a pause that silently failed would still end in `Playing`. I check `Paused` before the click, and afterwards that Esc is no longer armed.

I considered buying successfully with '1' and '3' as well, but whether a loop or a turret upgrade is available at that point depends on the level's configuration, which would still have to be checked. I also leave out Esc pressed while the window is already away and the window then returning, because which pause should win there is probably a design decision that a test should not make. The cases I add rest on behaviour that the class states plainly.

No production behaviour changes. The new cases should pass with the program as it stands, and their value is in pinning down the order inside `HandleKey`: first end an Esc pause and stop there, then require a running level, and only then try the button. A change that reorders those steps would now fail in a test whose name and message say which rule was broken.

@@ -10,6 +10,8 @@
 #include "platform/render/OverlayList.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace VoxloopTest;
 using namespace TavroGamesSDKSlim;
@@ -51,6 +53,31 @@
         input.InjectMouseUp(i_At);
         Step(1);
     }
+    // Sets the balance and has every upgrade button redraw for it.
+    void SetCoins(int i_Amount)
+    {
+        Storage()->SetCoinsAmount(i_Amount);
+        Voxloop::LevelUpButton::OnLevelUp.Raise();
+    }
+    // The level's upgrade counters in key order: loops, add turret, turrets, income.
+    std::array<int, 4> UpgradeLevels()
+    {
+        const Voxloop::Level* level = Voxloop::LevelManager::Instance()->CurrentLevel();
+        return {level->CurrentLoopLevel, level->CurrentAddedLevel, level->CurrentTurretLevel,
+                level->CurrentIncomeLevel};
+    }
+    // Presses keys 1-4 in turn; none may change an upgrade level or the balance.
+    void ExpectKeysBuyNothing(const char* i_Why)
+    {
+        const std::array<int, 4> levels = UpgradeLevels();
+        const int coins = Storage()->CoinsAmount();
+        for (int key = '1'; key <= '4'; ++key)
+        {
+            m_Player->HandleKey(key);
+            EXPECT_EQ(UpgradeLevels(), levels) << "key " << static_cast<char>(key) << ": " << i_Why;
+            EXPECT_EQ(Storage()->CoinsAmount(), coins) << "key " << static_cast<char>(key) << ": " << i_Why;
+        }
+    }
     bool OverlayShows(std::string_view i_Text)
     {
         vx::OverlayList overlay;
@@ -69,6 +96,8 @@
 {
     m_Player->SetWindowActive(false);
     EXPECT_EQ(GM()->GameState, eGameState::Paused);
+    EXPECT_FALSE(m_Player->IsPausedByEscape());
+    EXPECT_FALSE(OverlayShows("Esc")) << "the panel belongs to the Esc pause";
     m_Player->SetWindowActive(false);
     m_Player->SetWindowActive(true);
     EXPECT_EQ(GM()->GameState, eGameState::Playing);
@@ -86,10 +115,13 @@
     EXPECT_TRUE(OverlayShows("Esc"));
     m_Player->HandleKey('x');
     EXPECT_EQ(GM()->GameState, eGameState::Playing);
+    EXPECT_FALSE(OverlayShows("Esc")) << "the panel goes with the pause";
 
     EXPECT_FALSE(m_Player->HandleEscape());
+    EXPECT_EQ(GM()->GameState, eGameState::Paused);
     Click({k_Width * 0.5f, k_Height * 0.5f});
     EXPECT_EQ(GM()->GameState, eGameState::Playing);
+    EXPECT_FALSE(m_Player->IsPausedByEscape());
 
     // Away while paused by Esc, back again: still paused until the player says so.
     EXPECT_FALSE(m_Player->HandleEscape());
@@ -105,16 +137,53 @@
 {
     Voxloop::Level* level = Voxloop::LevelManager::Instance()->CurrentLevel();
     ASSERT_NE(level, nullptr);
-    Storage()->SetCoinsAmount(0);
-    Voxloop::LevelUpButton::OnLevelUp.Raise(); // every button redraws: all grey
-    m_Player->HandleKey('4');
+    SetCoins(0); // all grey
+    ExpectKeysBuyNothing("its button is grey");
     EXPECT_EQ(level->CurrentIncomeLevel, 1) << "a grey button's key buys nothing";
 
-    Storage()->SetCoinsAmount(100000);
-    Voxloop::LevelUpButton::OnLevelUp.Raise();
+    SetCoins(100000);
     m_Player->HandleKey('4');
     EXPECT_EQ(level->CurrentIncomeLevel, 2);
     EXPECT_LT(Storage()->CoinsAmount(), 100000) << "paid like a click";
     m_Player->HandleKey('2');
     EXPECT_EQ(level->CurrentAddedLevel, 2);
 }
+
+TEST_F(WindowPlayerTest, NumberKeysBuyNothingWhileAnOfferOrAnAwayWindowPausesTheLevel)
+{
+    SetCoins(100000);
+    m_Player->SetWindowActive(false);
+    ExpectKeysBuyNothing("the window is away");
+    EXPECT_EQ(GM()->GameState, eGameState::Paused);
+    m_Player->SetWindowActive(true);
+
+    OpenOffer();
+    SetCoins(100000);
+    ExpectKeysBuyNothing("the offer holds the game");
+    EXPECT_EQ(GM()->GameState, eGameState::Paused);
+}
+
+TEST_F(WindowPlayerTest, TheNumberKeyThatEndsTheEscPauseBuysNothing)
+{
+    SetCoins(100000);
+    const std::array<int, 4> levels = UpgradeLevels();
+    EXPECT_FALSE(m_Player->HandleEscape());
+    m_Player->HandleKey('4');
+    EXPECT_EQ(GM()->GameState, eGameState::Playing);
+    EXPECT_EQ(UpgradeLevels(), levels) << "the key only resumes";
+    EXPECT_EQ(Storage()->CoinsAmount(), 100000);
+    m_Player->HandleKey('4');
+    EXPECT_EQ(UpgradeLevels()[3], levels[3] + 1) << "pressed again, it buys";
+}
+
+TEST_F(WindowPlayerTest, EscOverAnOfferArmsQuittingAndAKeyDisarmsItWithoutLiftingTheOffer)
+{
+    OpenOffer();
+    EXPECT_FALSE(m_Player->HandleEscape());
+    EXPECT_TRUE(m_Player->IsPausedByEscape());
+    m_Player->HandleKey('x');
+    EXPECT_FALSE(m_Player->IsPausedByEscape());
+    EXPECT_EQ(GM()->GameState, eGameState::Paused) << "the offer still holds the game";
+    EXPECT_FALSE(m_Player->HandleEscape()) << "a first Esc again";
+    EXPECT_TRUE(m_Player->HandleEscape());
+}
